The end-to-end table tests play a single game, with Ann at seat 1 and Bob at seat 2, and check the outcome only through the tournament rankings. Nothing reads the results a player gets back for their own nick, and nothing shows that a second game adds to the first, or that a result follows the player to another seat and table. Please cover a player's own score, games and wins after one game and after two games with the seats swapped at a different table. Also check that refused connections leave the seated player's results unchanged.

The present end-to-end test seats Ann and Bob at table 3, runs one bot for each seat, and computes `annScore` as seat 1's points minus the opponent's points. It then asks the web side for the tournament rankings and compares the scores there with `annScore` and `-annScore`. That proves that one result reaches the rankings with the right sign, but it proves little about how results are kept.

The first gap is the player's own results. The web side answers a `ReadRatingRequest` for a nick with score, games and games won, and the test never asks for it. The ranking loop is also forgiving, because it checks the rows that come back and does not insist that both nicks have one. Reading the results by nick closes that gap, since a missing answer is then a failure in itself.

The second gap is accumulation. The server adds a game's result to the score, counts one more game, and counts one more win when the result is a win. From an empty start, one game cannot tell adding from overwriting, because both leave the same numbers. Only a second game between the same players separates the two.

The third gap is the link between seat and player. Ann always sits at seat 1 and Bob at seat 2, so booking by seat and booking by nick look identical. If the second game puts Bob at seat 1 and Ann at seat 2, the two come apart, and the sign of the result has to be turned for Ann instead of for Bob.

To play more than one game I need the sequence of taking both seats, running both bots and reading the points more than once. It currently sits inline in the first test. Copying it into a second test would leave two versions of the same checks to keep in step, so I move it into a fixture method, `PlayGame`, which takes the table and the two nicks. Every check that the inline sequence makes goes with it: both seats answered `Good`, both exit statuses 0, one game played, and no game ended by leaving or by timeout.

`PlayGame` hands the result back through a reference parameter, which looks clumsier than a return value. The reason is that GoogleTest's `ASSERT_` macros need a function returning `void`. Weakening those checks to `EXPECT_` would let the code carry on to `std::stoi` with an empty string after a bot has failed, and that would throw instead of reporting the real cause. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed game stops the test, just as it does when the checks are inline.

The other fixture method, `ExpectTourResults`, reads one player's results and compares the three numbers separately. `TourRating` has an equality operator, so a single comparison would compile, but GoogleTest would probably print the struct as raw bytes on a mismatch. Comparing `Score`, `Kon` and `Rating` one by one, with the nick in the message, shows at once which number is wrong and whose it is.

Take a first game in which Ann gets 7 points and Bob 4. Under the present lines `annScore` is 3, the ranking must show 3 for Ann and -3 for Bob, and the test goes on to check the seats. With the new checks Ann's own results must also be score 3, one game and one win, and Bob's must be score -3, one game and no win.

Now let the second game at table 8 end with Bob at seat 1 on 6 points and Ann on 1. The result from seat 1's side is 5, so it counts as -5 for Ann. Her total is 3 - 5, which is -2, and Bob's is 2; both have two games and one win. A server that overwrote the score would show -5 for Ann, and one that credited seat 1's result to the wrong nick would show 8. The present test has no second game, so it would notice neither.

A draw needs care. When both sides have the same points the result is 0, and neither player has won. I therefore derive the wins from strict comparisons on each side: Ann wins the first game only when the result is above 0, and Bob only when it is below 0. Calculating Bob's wins as the number of games minus Ann's wins would be wrong for a drawn game, and the cards that the bots are dealt are probably not fixed, so the test cannot rule one out.

The two games run one after the other and not side by side. The same two players take part in both, and the server refuses a seat to a nick that is already seated anywhere, so the second `PlayGame` also depends on the first game having given its seats up. I read both players' results between the games, which checks the intermediate state and keeps the same number of requests between the end of the bots and the first look at the seats as in the present test. That matters because I am not certain whether the seats are cleared before or just after the bots exit.

I choose table 8 for the second game and not table 3 again. That shows that the results belong to the tournament and not to a table, and it avoids relying on how quickly a table is ready for new connections, which is a separate question. After the second game the new test also checks the ranking by games, where both players must stand at 2, and that the four seats used are free again.

The refusal test has a related hole. It sends claims from the wrong address and for a seat nobody took, and checks only that each connection is closed and that Ann still sits at table 5. A refused claim that was treated as a lost or abandoned game would probably free no seat and still charge her. I take the server's answer for her results before the claims and compare it with the answer afterwards. I compare the text and not fixed numbers, because a player without games could be answered with zeros or with "no". An explicit check that the first answer is not "<failed>" keeps the comparison from passing on two failed requests.

What these tests pin down is the agreement between the bots' own account of a game and what the web side says about it, across two games and both seats. The cost is one more server start and two more bot games in the suite. I leave the server's ranking places alone, since how ties are placed is a different question. The comment at the top of the file gains a mention of the players' own results, because the tests now cover them.

@@ -1,6 +1,6 @@
 // tavlira-server with its tables, end to end: seats are taken on the web
 // side, two headless seats play a game on the table server, and the result
-// reaches the tournament top ten.
+// reaches the tournament top ten and each player's own results.
 
 #include "Database.h"
 #include "Storage.h"
@@ -134,6 +134,33 @@
                         "127.0.0.1:" + std::to_string(basePort_), "--table", std::to_string(table),
                         "--seat", std::to_string(seat), "--games", "1"});
     }
+    // Seats `first` at seat 1 and `second` at seat 2, lets two bots play one game at the table and
+    // sets `result` to the points of seat 1 minus those of seat 2. For example, 7 against 4 gives
+    // 3. After a fatal failure `result` is as it was.
+    void PlayGame(int table, const std::string& first, const std::string& second, int& result) {
+        ASSERT_EQ(TakeSeat(table, 1, first), SeatAnswer::Good) << first;
+        ASSERT_EQ(TakeSeat(table, 2, second), SeatAnswer::Good) << second;
+        Program one = Bot(table, 1);
+        Program two = Bot(table, 2);
+        // Finish gives each bot's exit status, and both must be 0 before their output is read.
+        ASSERT_EQ(one.Finish(), 0);
+        ASSERT_EQ(two.Finish(), 0);
+        // Bot one sits at seat 1, so its "own" points are those of `first`.
+        auto values = Values(one.ReadUntil("\x01"));
+        ASSERT_EQ(values["games"], "1");
+        ASSERT_EQ(values["ends.left"], "0");
+        ASSERT_EQ(values["ends.timeout"], "0");
+        result = std::stoi(values["points.own"]) - std::stoi(values["points.opponent"]);
+    }
+    // Checks the tournament results the web side gives for `nick`; Kon holds the games played and
+    // Rating the games won.
+    void ExpectTourResults(const std::string& nick, int score, int games, int wins) {
+        const auto results = ReadRatingAnswer(Ask(ReadRatingRequest{nick}));
+        ASSERT_TRUE(results) << nick;
+        EXPECT_EQ(results->Score, score) << nick;
+        EXPECT_EQ(results->Kon, games) << nick;
+        EXPECT_EQ(results->Rating, wins) << nick;
+    }
 
     std::string folder_;
     std::unique_ptr<Program> server_;
@@ -148,21 +175,9 @@
     ASSERT_TRUE(tables);
     EXPECT_EQ((*tables)[0].Port, basePort_ + 1);
 
-    ASSERT_EQ(TakeSeat(3, 1, "Ann"), SeatAnswer::Good);
-    ASSERT_EQ(TakeSeat(3, 2, "Bob"), SeatAnswer::Good);
-    Program one = Bot(3, 1);
-    Program two = Bot(3, 2);
-    // Finish gives each bot's exit status, and both must be 0 before their output is read.
-    ASSERT_EQ(one.Finish(), 0);
-    ASSERT_EQ(two.Finish(), 0);
-    // Bot one sits at seat 1, which Ann took, so its "own" points are Ann's.
-    auto first = Values(one.ReadUntil("\x01"));
-    ASSERT_EQ(first["games"], "1");
-    ASSERT_EQ(first["ends.left"], "0");
-    ASSERT_EQ(first["ends.timeout"], "0");
-    // Ann's score is her points minus her opponent's. For example, 7 against 4 gives 3 for Ann,
-    // and Bob is expected at -3.
-    const int annScore = std::stoi(first["points.own"]) - std::stoi(first["points.opponent"]);
+    // Ann sits at seat 1, so the result is her score, and Bob is expected at its negation.
+    int annScore = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(3, "Ann", "Bob", annScore));
 
     const auto top = ReadTourTopTenAnswer(Ask(TourTopTenRequest{Ranking::Games}));
     ASSERT_TRUE(top);
@@ -176,6 +191,9 @@
     ASSERT_TRUE(scores);
     for (const RecordRow& row : *scores)
         EXPECT_EQ(row.Score, row.Nick == "Ann" ? annScore : -annScore) << row.Nick;
+    // The players' own results tell the same game. A draw is a win for neither.
+    ExpectTourResults("Ann", annScore, 1, annScore > 0 ? 1 : 0);
+    ExpectTourResults("Bob", -annScore, 1, annScore < 0 ? 1 : 0);
 
     // The game over, both seats are free again on the web side.
     EXPECT_EQ(ReadClientAnswer(Ask(ReadClientRequest{1, 3}))->Nick, "X");
@@ -183,8 +201,43 @@
     EXPECT_EQ(ReadClientAnswer(Ask(ReadClientRequest{2, 3}))->Nick, "X");
 }
 
+TEST_F(TablesTest, ResultsAddUpForThePlayerAcrossSeatsAndTables) {
+    int annFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(3, "Ann", "Bob", annFirst));
+    ExpectTourResults("Ann", annFirst, 1, annFirst > 0 ? 1 : 0);
+    ExpectTourResults("Bob", -annFirst, 1, annFirst < 0 ? 1 : 0);
+
+    // The second game is at another table with the seats swapped, so its result is Bob's and
+    // counts negated for Ann. Results booked by seat instead of by nick would show here.
+    int bobSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(8, "Bob", "Ann", bobSecond));
+    const int annScore = annFirst - bobSecond;
+    // Each side's wins are counted on their own, since a drawn game is a win for neither.
+    const int annWins = (annFirst > 0 ? 1 : 0) + (bobSecond < 0 ? 1 : 0);
+    const int bobWins = (annFirst < 0 ? 1 : 0) + (bobSecond > 0 ? 1 : 0);
+    ExpectTourResults("Ann", annScore, 2, annWins);
+    ExpectTourResults("Bob", -annScore, 2, bobWins);
+
+    const auto top = ReadTourTopTenAnswer(Ask(TourTopTenRequest{Ranking::Games}));
+    ASSERT_TRUE(top);
+    std::map<std::string, int> games;
+    for (const RecordRow& row : *top)
+        games[row.Nick] = row.Score;
+    EXPECT_EQ(games, (std::map<std::string, int>{{"Ann", 2}, {"Bob", 2}}));
+
+    // Both games over, all four seats are free again.
+    for (const int table : {3, 8})
+        for (const int seat : {1, 2}) {
+            const auto client = ReadClientAnswer(Ask(ReadClientRequest{seat, table}));
+            ASSERT_TRUE(client) << "table " << table << " seat " << seat;
+            EXPECT_EQ(client->Nick, "X") << "table " << table << " seat " << seat;
+        }
+}
+
 TEST_F(TablesTest, AConnectionFromAnotherAddressIsRefusedAndTheSeatKept) {
     ASSERT_EQ(TakeSeat(5, 1, "Ann"), SeatAnswer::Good); // posted from 127.0.0.1
+    const std::string resultsBefore = Ask(ReadRatingRequest{"Ann"});
+    ASSERT_NE(resultsBefore, "<failed>");
     // Another address claims Ann's seat; Ann's address claims seat 2, posted to nobody.
     const struct {
         const char* from;
@@ -206,6 +259,8 @@
         close(fd);
     }
     EXPECT_EQ(ReadClientAnswer(Ask(ReadClientRequest{1, 5}))->Nick, "Ann");
+    // No game was played, so the refused claims must not count as one against Ann.
+    EXPECT_EQ(Ask(ReadRatingRequest{"Ann"}), resultsBefore);
 }
 
 } // namespace
